When a test suite cannot set up its database pair, the error gives the underlying reason but not what the setup was doing or which database it concerned. Failing to copy a template, to build from the scripts, to switch off forced writes or to open a connection should each be recognisable from the message, including when the message says the server cannot be reached, so that the cause can be found quickly.

The constructor of `TestDatabases` runs several different operations inside one `try`: it copies up to two templates, or else calls `InitDb::createDatabases` and turns forced writes off in both databases, and then it opens both connections. All failures meet in one `catch`, which knows of the failure only what the exception `e` carries: its text and, for an `Fb::Error`, details such as its kind. The result is either "Creating the test databases failed: " plus that text, or the text from `Server::unreachable`. Neither of them records which operation threw. The catalog and operations databases go through the same calls, so if the server's text does not name the file, the two cannot be told apart.

The `unreachable` branch is the more misleading one. `Fb::Error::Kind::Unavailable` stands for a server that does not answer, but also for a missing database file. A problem with one copied file can therefore come out as advice about reaching the server. That advice is still right for the common case, so I keep it first and put the operation on a line after it. The type thrown stays `std::runtime_error` in both branches.

I want a single `QString step`, declared before the `try` so that the `catch` can read it, and assigned just before each operation. Wrapping each call in its own `try` would also work, but it would repeat the cleanup or need nested rethrows, and it would complicate the `dynamic_cast` that picks the login and unavailable cases. Printing progress to stderr would add noise to successful suites, while the step matters only when something throws. The opening and forced-writes steps use `cataDatabase()` and `datosDatabase()`, the same strings passed to the calls, so the message shows exactly what was attempted.

Suppose the second connection fails with an error of kind `Other` whose text is "bad page". The present lines give "Creating the test databases failed: bad page", and a failure of the first connection with that text reads the same. With the step, the message becomes "Creating the test databases failed while opening ", then the connection string ending in DATOSZORVEL.FDB, then ": bad page". If the same call fails with kind `Unavailable`, the advice from `unreachable` comes first, followed by "This happened while opening " and that same string.

One edge case is a template that this user cannot read: `copyTemplate` returns false instead of throwing, and the constructor goes on to build from the scripts. The step must be overwritten there, or a later script error would be blamed on the copy, so I set it as soon as the `!copied` branch begins. `createDatabases` handles both files in one call, so that step can name only the directory, and the detail has to come from its own text. By the time the message is read, the cleanup has tried to delete the files, so the path identifies the target rather than something left to inspect. A test could point the template folder at one without the files and check that the message names the template being copied, since `copyTemplate` throws for a missing one.

@@ -38,6 +38,9 @@
     ::chmod(QFile::encodeName(m_directory).constData(), 0777);
 
     const QStringList files { InitDb::CATALOG_FILE, InitDb::OPERATIONS_FILE };
+    // What is being done, for the message of a failure: the error's own text need not say which
+    // operation it came from, or which of the two databases it is about.
+    QString step = u"looking for the template databases"_s;
     try {
         // Under ctest the run's template pair is copied; run by hand, or by a user who may not
         // read the server's files, the pair is built from the scripts.
@@ -47,20 +50,27 @@
         // scripts.
         bool copied = !templates.isEmpty();
         for (const QString &file : files) {
-            if (copied)
+            if (copied) {
+                step = u"copying the template "_s + templates + file + u" to "_s + m_directory;
                 copied = Server::copyTemplate(templates + file, m_directory + file);
+            }
         }
         if (!copied) {
+            step = u"building both databases from the scripts in "_s + m_directory;
             for (const QString &file : files)
                 QFile::remove(m_directory + file);
             InitDb::createDatabases(server(), m_directory, false);
             // Copies come from templates that already have forced writes off, so only a pair built
             // here needs this. It must run before the two connections open, because nobody else
             // may be attached.
+            step = u"turning forced writes off in "_s + cataDatabase();
             Server::setForcedWritesOff(cataDatabase(), Server::requireOwner());
+            step = u"turning forced writes off in "_s + datosDatabase();
             Server::setForcedWritesOff(datosDatabase(), Server::requireOwner());
         }
+        step = u"opening "_s + cataDatabase();
         m_cata->open(cataDatabase(), login);
+        step = u"opening "_s + datosDatabase();
         m_datos->open(datosDatabase(), login);
     } catch (const std::exception &e) {
         // The connections are closed before their files are deleted, and the directory goes last
@@ -71,11 +81,14 @@
             QFile::remove(m_directory + file);
         QDir().rmdir(m_directory);
         // A refused login or an unavailable server gets the message that says what to do; other
-        // errors keep their own text.
+        // errors keep their own text. Both name the step: Unavailable also stands for a missing
+        // database file, where advice about the server alone would mislead.
+        const std::string doing = step.toStdString();
         if (const auto *error = dynamic_cast<const Fb::Error *>(&e);
             error && (error->kind() == Fb::Error::Kind::Login || error->kind() == Fb::Error::Kind::Unavailable))
-            throw Server::unreachable(*error);
-        throw std::runtime_error(std::string("Creating the test databases failed: ") + e.what());
+            throw std::runtime_error(
+                std::string(Server::unreachable(*error).what()) + "\nThis happened while " + doing);
+        throw std::runtime_error("Creating the test databases failed while " + doing + ": " + e.what());
     }
 }
 
